The observed-days tests pick out the days they check by hand. The federal holidays test and the Holocaust Remembrance Day test each take the full collection of observed events and filter it by the same name prefix, in opposite directions, so the two filters must be kept in step. The test for the order of events on December 24 and 31, 2021 walks the whole year and would pass without checking anything if either day were absent. Sort the events in one place, and have the order test fail when its day is missing. Keep every existing check.

`ProgramKeptDays` gathers every event whose name ends in " (observed)" into one `KeptDays` set per year. Neither test that uses the result wants that mixture. The federal test calls `std::erase_if` to drop names starting with "Holocaust" before comparing with `expected`, and the hebcal test copies exactly those names into a separate set called `got`. These are two halves of one partition, written in two places with the same string literal.

The weakness is that nothing ties the two filters together. If the prefix changed in one test and not in the other, an event could be compared twice or escape both comparisons. The federal test also has to iterate over a mutable map only so that it can erase from it, which hides the simple comparison it is there to make.

I prefer to sort the events where they are collected. `ProgramKeptDays` can return a small struct with two maps, `federal` and `remembrance`, and choose between them once per event with the existing `starts_with("Holocaust")` test. A shared predicate for both tests would remove the repeated literal, but each test would still need its own filtering, one of them negated. Passing a prefix to the function would not help much either, because the federal side is defined by what it excludes.

One detail of the present function must survive: the bare `kept[year];` creates an entry even for a year with no observed event. Both comparisons depend on this. The federal loop visits only years that are present in the map, so a year without an entry would go unchecked, and the hebcal test reads its map with `at(y)`, which throws on a missing key. Taking a reference to `kept.federal[year]` and to `kept.remembrance[year]` at the top of the year loop creates both entries. The references stay valid because inserting into a `std::map` does not move its existing elements.

Take the event dated "6/18/2021" and named "Juneteenth National Independence Day (observed)". Today it goes into the common set for 2021, survives the erasure in the federal test and is skipped by the copy loop in the hebcal test. With the split it goes straight into `federal`, so the explicit check on `program[2021]` still finds it. An event named "Holocaust Remembrance Day (observed)" goes into `remembrance` instead, and the hebcal test compares that year's set directly with its own `expected`. In a year when hebcal does not move the day, that comparison is between two empty sets, as it is now.

The order test has a different fault. Its two `EXPECT_EQ` calls sit inside `if` statements within a loop over the days of 2021. Suppose the year came back without a day keyed "12/24/2021": the first condition would never hold, the expected text "Christmas Eve^Christmas Day (observed)" would never be compared, and the test would still pass. The shared test header already has `DayWithKey`, which returns a pointer to the day or `nullptr`. Looking each day up that way and asserting that the pointer is not null turns the silent case into a failure, and it also removes the loop.

`DayWithKey` returns a pointer into the year it is given, so the year has to be held in a local variable rather than passed as a temporary. Its key parameter is a `TextView`, so the keys become `u""` literals. I use `ASSERT_NE` for the null checks because the next statement dereferences the pointer, and an `EXPECT_NE` would let the test carry on into undefined behaviour. A church year runs from January 1 to December 31, so both lookups should succeed with the program as it stands.

The expected names, the title strings and the sources of the expected days all stay the same. In the two comparison tests, the sets being compared hold the same events as before. The only stricter behaviour is in the order test, where a missing December 24 or December 31 now counts as a failure. No new test case is needed, since the existing comparisons exercise both halves of the split: an event sorted into the wrong half would make them disagree.

@@ -28,15 +28,24 @@
   return parish;
 }
 
+// The "(observed)" events by year, the federal holidays' apart from Holocaust
+// Remembrance Day's. Every supported year has its entry in both, if empty.
+struct ObservedEvents {
+  std::map<int, KeptDays> federal;
+  std::map<int, KeptDays> remembrance;
+};
+
 // The "(observed)" events of every year the program writes.
-std::map<int, KeptDays> ProgramKeptDays() {
-  std::map<int, KeptDays> kept;
+ObservedEvents ProgramKeptDays() {
+  ObservedEvents kept;
   for (int year = kFirstSupportedYear; year <= kLastSupportedYear; ++year) {
-    kept[year];
+    KeptDays& federal = kept.federal[year];
+    KeptDays& remembrance = kept.remembrance[year];
     for (const ChurchDay& day : ChurchYearFor(year, Observed())) {
       for (const DayObservance& observance : day.observances) {
         const std::string name = ToUtf8(observance.name);
-        if (name.ends_with(" (observed)")) kept[year].emplace(testing::KeyOf(day.date), name);
+        if (!name.ends_with(" (observed)")) continue;
+        (name.starts_with("Holocaust") ? remembrance : federal).emplace(testing::KeyOf(day.date), name);
       }
     }
   }
@@ -81,9 +90,8 @@
     }
   }
   ASSERT_GT(expected.size(), 50u) << "python3-holidays gave too little";
-  std::map<int, KeptDays> program = ProgramKeptDays();
-  for (auto& [keptYear, days] : program) {
-    std::erase_if(days, [](const auto& day) { return day.second.starts_with("Holocaust"); });
+  std::map<int, KeptDays> program = ProgramKeptDays().federal;
+  for (const auto& [keptYear, days] : program) {
     EXPECT_EQ(days, expected[keptYear]) << keptYear;
   }
   // Juneteenth 2021 fell on a Saturday: federal offices closed on Friday, June 18.
@@ -93,7 +101,7 @@
 // hebcal keeps Yom HaShoah on the Thursday before a Friday 27 Nisan and on the
 // Monday after a Sunday one; that day gets the observed event, in no other year.
 TEST(ObservedDays, HolocaustRemembranceDayIsKeptWhereHebcalKeepsIt) {
-  const std::map<int, KeptDays> program = ProgramKeptDays();
+  const std::map<int, KeptDays> program = ProgramKeptDays().remembrance;
   int moved = 0;
   for (int y = kFirstSupportedYear; y <= kLastSupportedYear; ++y) {
     std::istringstream lines(testing::OutputOf("hebcal -d " + std::to_string(y)));
@@ -110,11 +118,7 @@
       expected.emplace(yomHaShoah, "Holocaust Remembrance Day (observed)");
       ++moved;
     }
-    KeptDays got;
-    for (const auto& day : program.at(y)) {
-      if (day.second.starts_with("Holocaust")) got.insert(day);
-    }
-    EXPECT_EQ(got, expected) << y;
+    EXPECT_EQ(program.at(y), expected) << y;
   }
   EXPECT_GT(moved, 0);
 }
@@ -123,15 +127,13 @@
 TEST(ObservedDays, TheObservedEventComesLastOnItsDay) {
   // December 24, 2021: Christmas Eve, then Christmas Day kept (Christmas on a
   // Saturday); December 31, 2021: New Year's Eve, then New Year's Day 2022 kept.
-  for (const ChurchDay& day : ChurchYearFor(2021, Observed())) {
-    const std::string key = testing::KeyOf(day.date);
-    if (key == "12/24/2021") {
-      EXPECT_EQ(testing::TitlesOf(day), u"Christmas Eve^Christmas Day (observed)");
-    }
-    if (key == "12/31/2021") {
-      EXPECT_EQ(testing::TitlesOf(day), u"New Year's Eve^New Year's Day (observed)");
-    }
-  }
+  const ChurchYear churchYear = ChurchYearFor(2021, Observed());
+  const ChurchDay* christmasEve = testing::DayWithKey(churchYear, u"12/24/2021");
+  ASSERT_NE(christmasEve, nullptr);
+  EXPECT_EQ(testing::TitlesOf(*christmasEve), u"Christmas Eve^Christmas Day (observed)");
+  const ChurchDay* newYearsEve = testing::DayWithKey(churchYear, u"12/31/2021");
+  ASSERT_NE(newYearsEve, nullptr);
+  EXPECT_EQ(testing::TitlesOf(*newYearsEve), u"New Year's Eve^New Year's Day (observed)");
 }
 
 }  // namespace
